When the path given with --device cannot be used, because it is not present, is not the chip vendor's, or has a product ID that the command does not write, the companion explains why but does not say which converters could be named instead. The user has to look that up separately. After the explanation, please name each converter of the default identity that is plugged in, one per line, with its release number where the platform tells it, so that the right path can be copied straight away. With none plugged in, the output should stay as it is, and exit statuses must not change.

ChooseFor has three answers to a --device path that it cannot work on. For NotChipVendor and NotForUse it writes a refusal to run.err and returns kExitUsage. For NotPresent it falls through to the code after the switch, which prints a cause and then lumovar::kFailedToFind on run.out. All three say what is wrong with the path, but none says what the user could type instead. The correct path is long and easily mistyped, so the next step is always a separate look-up of the present devices.

The information is already within reach. The header that declares ChooseConverter also declares lumovar::PresentDefaultConverters, which returns every present converter of the default identity in the platform's order, each with its path and its release. It takes no session and no arguments, just as ChooseConverter takes no session, so it probably works on the same devices, simulated or real; that still has to be checked with --simulate.

I limit the suggestions to the default identity for a reason beyond convenience. The commands call ChooseFor with Read, Program or Restore, and the device rule allows 0403:6001 for all three without --force. Any path that I print is therefore one that the same command accepts. Restore would also take the LUMOVAR710 identity, and Read any device of the chip vendor's, but the core offers no list of those. The new line names the identity it covers, so it does not pretend to be a full listing.

One alternative is to put the paths into the cause string. That string is passed through TerminalText as a whole, which would turn any line break between the paths into an escape, and the two refusals do not use the string at all. A small helper that takes the stream serves all three cases: SayDefaultsPresent writes to run.err after a refusal and to run.out after the cause. Each line starts with kProgramName, because the companion prefixes every line that is not an outcome, and each path goes through TerminalText.

Two converters of the default identity differ only in the tail of their paths, so the release number is a useful second clue. ReleaseNote writes it as four hex digits, the form that the hardware ID uses: 0x0600 becomes ", release 0600". DeviceRelease is optional, and when it is empty the note is empty too, so the line still reads properly. I build the digits with shifts instead of setting std::hex on the caller's stream, since that would leave the stream's formatting changed for whatever is printed next.

Take program with --device naming a 0403:EC70 converter while one converter of the default identity, release 0x0600, is also plugged in. Under the present lines, run.err gets one line, which ends with "nothing was sent to it (--force writes it anyway)", and the status is kExitUsage. Under the new lines the same line comes first, followed by "lumovar710: plugged in with the default identity (0403:6001): ", the path, ", release 0600" and " (choose it with --device)". The status is still kExitUsage.

Now take read with a path that is not present, while two default converters are plugged in and the platform tells no release for the second. Today run.out gets the cause and then FAILED TO FIND DEVICE. With the change, two lines stand between them, the first with its release and the second without one. The outcome line has to stay last, so the single output statement after the switch becomes two, with the suggestions between them. The status remains kExitFailed.

The code after the switch also serves CannotList and NoConverter, and I leave those two out with an explicit check on the status. When no list can be made, PresentDefaultConverters returns nothing anyway. When no converter fits, there was none of the default identity to name a moment earlier. Listing again would only add work and, if something were plugged in at that moment, a line that contradicts the cause. The comment there describes the order of the output, so it has to mention the suggestions as well.

The words "the default identity (0403:6001)" now sit in a local variable of WrittenIdentities. The new line needs the same words, so I move them to a constant, kDefaultIdentity, that both use. WrittenIdentities returns the same text as before for every use. A refused path can never turn up among its own suggestions, because a 0403:6001 path is allowed for every use. A path that was not present could turn up if it is plugged in between the two listings, and in that case naming it is correct.

Tests should pin all three statuses with one default converter present: the suggestion comes after the explanation, on run.err for the two refusals and on run.out before the outcome line for the missing path. They should also cover an unknown release, two converters in the platform's order, and no default converter at all, where the output must equal today's. The exit statuses, 2 for a refused path and 1 for a missing one, deserve a check in the same tests.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "chosen_converter.h"
 
+#include <ostream>
+#include <string>
+
 #include "companion_lines.h"
+#include "device_release.h"
 #include "exit_status.h"
 #include "run_report.h"
 #include "terminal_text.h"
@@ -11,12 +15,15 @@
 
 using lumovar::ChoiceStatus;
 
+// The identity that every use takes without --force, as the messages name it.
+constexpr char kDefaultIdentity[] = "the default identity (0403:6001)";
+
 // The identities a write of `use` goes to (a read takes any of the chip
 // vendor's).
 std::string WrittenIdentities(DeviceUse use) {
-  const std::string default_identity = "the default identity (0403:6001)";
-  if (use == DeviceUse::Program) return default_identity;
-  return default_identity + " or the LUMOVAR710 identity (0403:EC70)";
+  if (use == DeviceUse::Program) return kDefaultIdentity;
+  return std::string(kDefaultIdentity) +
+         " or the LUMOVAR710 identity (0403:EC70)";
 }
 
 std::string NoneFound(DeviceUse use) {
@@ -32,6 +39,31 @@
   // writing uses. ChooseFor asks for it only on NotForUse.
   return std::string(use == DeviceUse::Program ? "program" : "restore") +
          " writes only a converter with " + WrittenIdentities(use);
+}
+
+// The release as it follows a path, in the four hex digits a hardware ID
+// writes it with (", release 0600"); empty when the platform does not tell it.
+std::string ReleaseNote(const DeviceRelease& release) {
+  if (!release) return {};
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string note = ", release ";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    note += kHexDigits[(*release >> shift) & 0xF];
+  }
+  return note;
+}
+
+// Says on `out`, after the reason why a --device path cannot be used, which
+// converters of the default identity are plugged in, each on a line of its
+// own. Every use takes that identity, so --device may name any of them. Says
+// nothing when there is none.
+void SayDefaultsPresent(std::ostream& out) {
+  for (const lumovar::PresentConverter& converter :
+       lumovar::PresentDefaultConverters()) {
+    out << kProgramName << "plugged in with " << kDefaultIdentity << ": "
+        << TerminalText(converter.path) << ReleaseNote(converter.release)
+        << " (choose it with --device)\n";
+  }
 }
 
 }  // namespace
@@ -62,11 +94,13 @@
       run.err << kProgramName << "'" << TerminalText(choice.path)
               << "' is no converter of the chip vendor (VID 0403); nothing "
                  "was sent to it\n";
+      SayDefaultsPresent(run.err);
       chosen.exit_status = kExitUsage;
       return chosen;
     case ChoiceStatus::NotForUse:
       run.err << kProgramName << WrittenOnly(use) << ", not '" << choice.path
               << "'; nothing was sent to it (--force writes it anyway)\n";
+      SayDefaultsPresent(run.err);
       chosen.exit_status = kExitUsage;
       return chosen;
     case ChoiceStatus::CannotList:
@@ -80,11 +114,13 @@
       cause = NoneFound(use);
       break;
   }
-  // Reached only by the three cases that found nothing to work on: the cause comes first, then the
-  // outcome line, and the status is still kExitFailed. A --device path that is not present thus
-  // ends with 1, where a refused one ends with 2.
-  run.out << kProgramName << TerminalText(cause) << '\n'
-          << lumovar::kFailedToFind << '\n';
+  // Reached only by the three cases that found nothing to work on: the cause comes first, then, for
+  // a --device path that is not present, the converters it could name instead, and last the outcome
+  // line. The status is still kExitFailed, so such a path ends with 1, where a refused one ends
+  // with 2.
+  run.out << kProgramName << TerminalText(cause) << '\n';
+  if (choice.status == ChoiceStatus::NotPresent) SayDefaultsPresent(run.out);
+  run.out << lumovar::kFailedToFind << '\n';
   return chosen;
 }
 
